The random walk always has the same length. A maintainer cannot run a longer one to look for rarer faults, or a shorter one while working on a single seed. Let `KLADOMER_RANDOM_ACTIONS=<n>` set the number of actions, and name that number beside the seed in failures. Walks shorter than the usual length should skip the coverage minimums. A value that is not a positive whole number should fail the test. Runs without the variable keep today's length and checks.

The test body passes `kActions`, which is 3000, straight to `use.run`, so the length can change only by recompiling. The seed already has a run-time override through `KLADOMER_RANDOM_SEED`, and the length is the other natural input of a random walk. An environment variable read in the same place, with the same `qgetenv` and `isEmpty` form, fits what is there. A command-line flag would need cooperation from the test's main function, and more seeds in the instantiation would lengthen everybody's ordinary run.

The length cannot simply be substituted, because the expectations after the walk are minimums chosen for 3000 actions. They want nine tenths of the actions performed, each calculator panel plus three other screens seen, and more than 50 texts written. A walk of 100 actions could honour every invariant and still miss a screen, which would be a false failure. I therefore apply these minimums only when `actions >= kActions`. The failure expectation that prints the last actions stays unconditional, so a short walk still fails on a broken invariant. With the variable unset, `actions` equals `kActions`, and all three minimums apply with their present values.

For longer walks the performed minimum has to follow the real length, otherwise a walk of 20000 actions would pass after performing only 2700. Multiplying a large `int` by 9 can overflow, so I do that calculation in `qint64`. The screen count and the 50 texts stay as they are, since a longer walk has only more opportunity to reach them.

With `KLADOMER_RANDOM_ACTIONS=500`, the present lines ignore the variable, run 3000 actions and require 2700 performed. The new lines run 500 and leave the coverage minimums out. With 20000, the present lines again run 3000, while the new ones run 20000 and require 18000 performed. A value such as `5k` makes `toInt` report failure, and the assertion then stops the test before a `RandomUse` is built, with a message that quotes the text. Zero and negative numbers are refused in the same way, because a walk without actions would pass while checking nothing. Falling back to 3000 silently would be worse, since someone would believe that a long walk had been done. An empty variable counts as unset, as it does for the seed.

The trace has to carry the length as well as the seed: a fault found late in a long walk would not appear when the seed is replayed at the usual length. The opening comment should describe the new variable for the same reason. This is a test, so no separate test pins the option down. What I would check by hand is an unset variable, one short value, one long value and one malformed value. A very long walk may also exceed a time limit set by the test runner, which still has to be checked where such walks are run.

@@ -1,8 +1,9 @@
 // Random use of the whole window: thousands of seeded user actions (open any
 // screen, type from a pool of awkward texts, pick list items, click whatever a
 // user can reach), with the window's invariants checked after every action.
-// A failure names its seed and the last actions; KLADOMER_RANDOM_SEED=<n>
-// replays one seed.
+// A failure names its seed, the walk's length and the last actions;
+// KLADOMER_RANDOM_SEED=<n> replays one seed, and KLADOMER_RANDOM_ACTIONS=<n>
+// makes the walk longer or shorter than usual.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -324,6 +325,7 @@
     QHash<QObject*, QPointer<QObject>> liveObjects_;
 };
 
+// The usual length of a walk, enough to reach every screen.
 constexpr int kActions = 3000;
 
 class RandomUseTest : public test::WindowTest, public ::testing::WithParamInterface<unsigned> {};
@@ -333,17 +335,28 @@
     if (const QByteArray replay = qgetenv("KLADOMER_RANDOM_SEED"); !replay.isEmpty()) {
         seed = replay.toUInt();
     }
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    int actions = kActions;
+    if (const QByteArray asked = qgetenv("KLADOMER_RANDOM_ACTIONS"); !asked.isEmpty()) {
+        bool whole = false;
+        actions = asked.toInt(&whole);
+        ASSERT_TRUE(whole && actions > 0)
+            << "KLADOMER_RANDOM_ACTIONS takes a positive whole number, not '" << asked.constData()
+            << "'";
+    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << actions << " actions");
     RandomUse use(form, seed);
-    use.run(kActions);
+    use.run(actions);
     EXPECT_FALSE(::testing::Test::HasFailure()) << "last actions:\n"
                                                 << use.lastActions().toStdString();
-    // The walk went everywhere and did things, so the checks above had work.
-    EXPECT_GE(use.performed(), kActions * 9 / 10);
-    // Every calculator's panel, the start screen, the map and the estimate list.
-    EXPECT_EQ(use.screensSeen().size(), std::ssize(test::kCalculators) + 3)
-        << QStringList(use.screensSeen().values()).join(u' ').toStdString();
-    EXPECT_GT(use.figuresWritten(), 50);
+    // The walk went everywhere and did things, so the checks above had work. A
+    // walk shorter than usual may miss a screen and is held to the invariants only.
+    if (actions >= kActions) {
+        EXPECT_GE(use.performed(), qint64{actions} * 9 / 10);
+        // Every calculator's panel, the start screen, the map and the estimate list.
+        EXPECT_EQ(use.screensSeen().size(), std::ssize(test::kCalculators) + 3)
+            << QStringList(use.screensSeen().values()).join(u' ').toStdString();
+        EXPECT_GT(use.figuresWritten(), 50);
+    }
     std::printf("seed %u: %d actions, %d texts written by the window, %d fault boxes\n", seed,
                 use.performed(), use.figuresWritten(), use.faultBoxes());
 }
